ModelBias::solve cannot handle two ordinary bias circuits. With RC at 0 and the collector rail apart from the emitter rail, as in an emitter follower, it treats the collector as unconnected and returns a point with no collector current. With the base source more than about half a volt on the reverse side of the emitter, as in a switch held off by a negative VBB, it throws instead of returning the cut-off point. Both should give the real operating point, for NPN and PNP. Circuits solved correctly today must keep their results. An RC of 0 to a rail far on the wrong side of the emitter should be refused with the existing std::domain_error.

The network has two values that solve accepts but does not handle. The guard on the collector supply throws only when RC is 0 or less and both rails are at the same voltage. An RC of 0 with the rails apart therefore passes, and the natural meaning is a collector wired straight to its rail. BaseResistorCircuit hands its rc straight to the network, so an emitter follower is one initializer away for any page that wants it.

The collector residual does not share that meaning. For an RC of 0 it sets fromRc to 0.0, so it says that nothing comes from the rail. The collector loop then looks for the VCE at which the collector takes no current beyond the feedback, which is an open collector. No exception is thrown, so the caller gets a plausible ModelPoint for a different circuit.

Take an NPN with vth at 6 V, rth at 10 kΩ, re at 1 kΩ, rc at 0 and the collector rail at 12 V. Under the present lines IC comes out as zero, so IE equals IB and the base source sees only 11 kΩ in series with the junction. That gives roughly 0.49 mA of base current, an emitter near 0.5 V and a VCE of some 10 mV. A real follower with β around 200 has IB near 25 µA, IC near 5 mA, the emitter near 5 V and VCE near 7 V.

Without RC the node's current balance is no longer an equation to solve, because the rail supplies whatever current is asked of it. What the rail fixes is the voltage, so the residual becomes collectorRail minus m.vc. It falls as VCE rises, just as the current form does, because m.vc is the emitter voltage plus VCE and the emitter current does not drop with VCE. fallingRoot uses only the sign of the residual, so it does not matter that one form is in volts and the other in amperes. Feedback needs no term here, since its current also comes from the rail.

I considered one voltage equation for both cases, collectorRail minus m.vc minus RC times the current through it. It is tidy and has the same root, but it rounds differently and could move the last digits of circuits that already solve. Substituting a tiny RC for zero would also work approximately, but it puts an invented resistor into the circuit. An early return for an RC of 0 or less leaves the existing expression evaluated in the same order for the other circuits.

The second gap is in the VBE bracket, which always runs from -0.5 to 1.2. fallingRoot throws unless the residual is non-negative at the low end. With vth at -2 V, rth at 10 kΩ, the emitter on a 0 V rail and a 12 V collector supply through 1 kΩ, the base source at VBE = -0.5 V brings (-2 + 0.5) / 10 kΩ, or -0.15 mA. The reverse leakage is far too small to offset that, so the result is "bias circuit: no root for VBE". Yet the circuit has an obvious answer: the transistor is cut off, VBE sits at about -2 V and VCE is close to 12 V.

The low end has to go further than the source pulls the base. One volt beyond the distance between vth and emitterRail is enough when the emitter sits near its rail, as it does in cut-off. In the example the new low end is -3 V, where the source brings (-2 + 3) / 10 kΩ, or +0.1 mA, so the root is bracketed. I take the absolute distance because the bracket is expressed in the NPN's frame, and this makes the same limit serve a PNP whose base is held above its emitter rail.

I do not want to widen the bracket for every circuit, because different starting ends give different midpoints and possibly different last digits. The low end therefore stays at -0.5 V whenever the residual there is already non-negative, and moves out only where the call throws today. The price is one extra evaluation of the base residual, which means one more inner VCE search and is minor beside the 90 halvings of the outer loop. If the wider end still fails to bracket a root, fallingRoot throws as before.

One consequence of the follower's residual should be deliberate. With an RC of 0, the emitter straight on 0 V and an NPN collector rail at -12 V, the residual at VCE = -1 V is about -11, so the search for VCE throws std::domain_error instead of returning a point with zero IC. That is the right outcome for a supply connected backwards. The guard for equal rails stays, because a collector tied to the emitter's own rail has no supply at all.

Tests should pin the follower by its relations as well as its rough values: vc equal to the collector rail within a small tolerance, ve equal to re times ie, and the current through rth equal to ib. A reverse-biased base should give VBE near the source voltage and an IC down at leakage level. Both deserve a PNP mirror with every sign turned. The divider quoted in the header's usage comment, with IC about 1.38 mA and VCE about 6.07 V, makes a good check that ordinary circuits stay where they are.

@@ -2,6 +2,11 @@
 // collector loop fixes VCE, and VBE is moved until the base node's currents balance. Both
 // residuals are monotonic in their unknown for every network of the course, so the roots stay
 // bracketed and the solution cannot wander off to a point the circuit never reaches.
+//
+// Two ends of the range need care. A collector tied straight to its rail (RC = 0, the emitter
+// follower) has its voltage fixed rather than its current, so the collector loop then balances
+// volts. A base source on the reverse side of the emitter holds the transistor cut off with VBE
+// close to the source's own voltage, so the search for VBE reaches out that far.
 #include "ModelBias.h"
 
 #include <cmath>
@@ -9,6 +14,7 @@
 
 namespace apostila::figures {
 
+// With RC = 0 this is the emitter follower; with VBB below ground, a switch held off.
 BiasNetwork BiasNetwork::baseResistor(const BaseResistorCircuit& c) {
   return {.vth = c.vbb, .rth = c.rb, .rc = c.rc, .re = c.re, .collectorRail = c.vcc};
 }
@@ -31,7 +37,16 @@
 
 constexpr int kHalvings = 90;
 
-// Finds x in [lo, hi] where f, falling with x, crosses zero.
+// The usual bracket for VBE, in the NPN's frame: from a junction safely off to one carrying far
+// more than any circuit of the course can feed it.
+constexpr double kVbeOff = -0.5;       // V
+constexpr double kVbeFullyOn = 1.2;    // V
+// How far past the base source's voltage the bracket goes when the source reverse-biases the
+// junction.
+constexpr double kReverseMargin = 1;   // V
+
+// Finds x in [lo, hi] where f, falling with x, crosses zero; throws when the ends do not
+// bracket the crossing.
 template <typename F>
 double fallingRoot(F f, double lo, double hi, const char* what) {
   if (!(f(lo) >= 0 && f(hi) <= 0)) throw std::domain_error(std::string("bias circuit: no root for ") + what);
@@ -42,10 +57,22 @@
   return (lo + hi) / 2;
 }
 
+// The low end of the bracket for VBE, in the NPN's frame. The usual one serves unless the base
+// is already giving current back to its source there; then the junction is reverse-biased, the
+// emitter sits close to its rail, and VBE cannot pass the source's voltage against that rail by
+// more than the leakage's drop.
+template <typename F>
+double lowestVbe(F baseExcess, const BiasNetwork& n) {
+  if (baseExcess(kVbeOff) >= 0) return kVbeOff;
+  return -(std::fabs(n.vth - n.emitterRail) + kReverseMargin);
+}
+
 }  // namespace
 
 ModelPoint ModelBias::solve(const BiasNetwork& n, double celsius, const DeviceParameters& p) {
   if (n.rth <= 0 && n.rFeedback <= 0) throw std::domain_error("bias circuit: the base is fed by nothing");
+  // RC = 0 ties the collector to its rail, which is a supply as long as it is not the emitter's
+  // rail too.
   if (n.rc <= 0 && n.collectorRail == n.emitterRail) throw std::domain_error("bias circuit: no collector supply");
   const DeviceModel q(n.polarity, p);
   // Working in the NPN's frame (s = −1 turns a PNP's voltages and currents over) keeps every
@@ -67,10 +94,14 @@
     return m;
   };
   auto feedback = [&](const ModelPoint& m) { return n.rFeedback > 0 ? (m.vc - m.vb) / n.rFeedback : 0.0; };
-  // What RC brings to the collector minus what the collector and the feedback take.
+  // What RC brings to the collector minus what the collector and the feedback take, in amperes.
+  // Without RC the rail gives whatever current is asked of it and fixes the voltage instead: the
+  // residual is then how far the collector stands below its rail, in volts. Both fall as VCE
+  // rises, and the root finder looks only at their sign.
   auto collectorExcess = [&](const ModelPoint& m) {
-    const double fromRc = n.rc > 0 ? (n.collectorRail - m.vc) / n.rc : 0.0;
-    return fromRc - m.ic - feedback(m);
+    const double belowRail = n.collectorRail - m.vc;
+    if (n.rc <= 0) return belowRail;
+    return belowRail / n.rc - m.ic - feedback(m);
   };
   auto vceFor = [&](double vbe) {
     return s * fallingRoot([&](double w) { return s * collectorExcess(at(vbe, s * w)); }, -1.0, span, "VCE");
@@ -82,7 +113,7 @@
     const double fromSource = n.rth > 0 ? (n.vth - m.vb) / n.rth : 0.0;
     return s * (fromSource + feedback(m) - m.ib);
   };
-  const double vbe = s * fallingRoot(baseExcess, -0.5, 1.2, "VBE");
+  const double vbe = s * fallingRoot(baseExcess, lowestVbe(baseExcess, n), kVbeFullyOn, "VBE");
   return at(vbe, vceFor(vbe));
 }
 
